The tests for an unusable preferences file stop once the defaults are back on disk. They should also show that preferences still save a later change after such a recovery. Please also cover a zero-length file, and a file cut off after some complete entries, where no entry before the cut may survive. A client that recovers only halfway would mix stale settings with defaults or lose new ones.

The damaged-file test constructs `UserPreferences` on a bad file, checks that `getSoftwareSetupWasSeen()` is false and compares the file with `kDefaults`. It ends there, so it says nothing about the object's state afterwards. If recovery left the save timer unusable, or left a map in memory that differed from the one written, this test would still pass. A user would then lose the next setting they change, although the file looks correct at startup.

Two other kinds of unusable file also deserve a test. A zero-length file contains no XML at all, so it fails at the very start of parsing. A file cut off between entries is more treacherous, because everything before the cut is well formed and a lenient reader could return those entries. `PropertyList` promises a null `QVariant` on any failure, so nothing before the cut should reach the preferences. I build that file from `PropertyList::toXml`, with level 1 set to 40, and cut it at the `shareUpdated` key. Keys are written in sorted order, so `onLoggingLevel` is complete before the cut, while the closing tags are missing.

The follow-up check is the same for all three files, so I put it in the fixture as `expectFreshStart`. It first compares the disk with `kDefaults`, before any change or clock movement, which keeps the present check at the same moment. Then it sets the server name, advances the test clock by 10 s and expects the defaults plus that one key, with `isDirty()` false. Repeating these lines in each test would be longer and could drift apart. Calling `synchronize()` instead would be weaker, because it writes whether dirty or not and so would not show that the timer still works after recovery.

With the cut-off file, a reader that kept partial entries would give `getLoggingLevel(1)` as 40, and the new test expects 30. The comparison with `kDefaults` catches the same fault on disk. With the damaged file, the present test finishes as soon as the defaults are found. Under the new lines it goes on to set the name `Den`, and after 10 s the file must hold `kDefaults` plus `serverName` with the value `Den`. A missing key or a leftover entry fails the comparison of the whole map.

Some details keep the setup honest. The empty file is made by opening it for writing and closing it without a write, so the zero-length case doesn't depend on how a writer treats empty content. The position of the cut is asserted to be greater than 0, because a failed search would otherwise leave an empty file in place and test the wrong thing. The cut text goes through `writeFileAtomically`, which accepts arbitrary bytes. I expect all of this to pass with the program as it stands, since a failed read probably takes the same path whatever made it fail.

@@ -60,6 +60,19 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
     }
 
+    // What has to hold after a file that can't be used: the defaults are on disk straight after
+    // construction, and the timer saves a later change together with them.
+    void expectFreshStart(UserPreferences& prefs) const
+    {
+        EXPECT_EQ(onDisk(), kDefaults);
+        prefs.setKavroServerName(QStringLiteral("Den"));
+        Clock::advance(10);
+        QVariantMap expected = kDefaults;
+        expected.insert("serverName", QStringLiteral("Den"));
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_FALSE(prefs.isDirty());
+    }
+
     QTemporaryDir folder;
     QString path;
 };
@@ -203,9 +216,36 @@
 
     UserPreferences prefs(path);
     EXPECT_FALSE(prefs.getSoftwareSetupWasSeen());
-    // The defaults are on disk straight after construction, with no change made and no time
-    // passed.
-    EXPECT_EQ(onDisk(), kDefaults);
+    expectFreshStart(prefs);
+}
+
+TEST_F(UserPreferencesTest, AnEmptyFileGivesTheDefaultsAndIsReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/kavro")));
+    // Opening for writing creates the file, and closing it unwritten leaves it at 0 bytes.
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    UserPreferences prefs(path);
+    expectFreshStart(prefs);
+}
+
+TEST_F(UserPreferencesTest, ACutOffFileKeepsNoneOfItsCompleteEntries)
+{
+    // Keys are written sorted, so the levels are complete before the cut; only later entries and
+    // the closing tags are missing.
+    QVariantMap stored = kDefaults;
+    stored.insert("onLoggingLevel", QVariantMap{{"0", 30}, {"1", 40}, {"2", 30}});
+    const QByteArray xml = PropertyList::toXml(stored);
+    const auto cut = xml.indexOf("<key>shareUpdated</key>");
+    ASSERT_GT(cut, 0);
+    ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/kavro")));
+    ASSERT_TRUE(PropertyList::writeFileAtomically(path, xml.left(cut), 0600));
+
+    UserPreferences prefs(path);
+    EXPECT_EQ(prefs.getLoggingLevel(1), 30);
+    expectFreshStart(prefs);
 }
 
 } // namespace
